Both listener thread tests spell out the same loop that starts client threads on "/block" and counts the 200 answers, so the path, timeout and success rule are written twice and can drift apart. Keep that in one place, with unchanged test behaviour.

Both tests begin by filling a vector of threads, where each thread calls s.Get("/block", 30s) and increments answered when the status is 200. The two loops differ only in their bound, which is kBlocked (40) in one test and 8 in the other. If someone changes the timeout or the success rule in one loop, the other keeps the old rule without any warning, and a reader has to compare the two loops to see that they do the same thing.

I put the loop into BlockingServer, next to Get, because the "/block" path only has a meaning together with that server. StartBlocked takes the number of clients and a reference to the counter, and returns the threads. The counter stays in the test, since the threads write to it while the test is still running, so it has to exist before they start and must outlive them. Returning the vector by value is safe because the lambda captures this and the referenced counter, not the local vector. The function can be const because it only calls Get on the server.

I also consider letting BlockingServer own the threads and join them in its destructor. That would help when ASSERT_TRUE fails, because leaving the test with joinable threads in clients terminates the process. It would change how the tests shut down, however, so I keep it out of a refactoring that should preserve behaviour. A failed assertion at that point behaves as it does now.

With kBlocked, the present loop starts 40 threads, and StartBlocked(kBlocked, answered) starts the same 40 with the same 30s timeout. With 8, both forms start eight threads. A client whose Get returns -1 because no response arrived is still not counted. No new test is needed: the existing assertions, such as WaitEntered(4, 10s) and the check that inside is 4, already exercise the shared function.

@@ -69,6 +69,15 @@
     auto r = client.Get(path);
     return r ? r->status : -1;
   }
+  // Starts n clients that each request "/block" and count a 200 in answered; the caller joins them.
+  std::vector<std::thread> StartBlocked(int n, std::atomic<int>& answered) const {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < n; ++i)
+      clients.emplace_back([this, &answered] {
+        if (Get("/block", 30s) == 200) ++answered;
+      });
+    return clients;
+  }
 };
 
 TEST(HttpServerThreadsTest, BlockedHandlersNeverStopTheNextRequest) {
@@ -78,12 +87,8 @@
   options.maxWorkers = 64;
   BlockingServer s(options);
   constexpr int kBlocked = 40;
-  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
-  for (int i = 0; i < kBlocked; ++i)
-    clients.emplace_back([&] {
-      if (s.Get("/block", 30s) == 200) ++answered;
-    });
+  auto clients = s.StartBlocked(kBlocked, answered);
   ASSERT_TRUE(s.WaitEntered(kBlocked, 10s)) << s.entered.load();
   // Every thread so far sits in a handler, yet a new request is read and answered.
   auto start = std::chrono::steady_clock::now();
@@ -101,12 +106,8 @@
   options.minWorkers = 0;
   options.maxWorkers = 3;
   BlockingServer s(options);
-  std::vector<std::thread> clients;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
-      if (s.Get("/block", 30s) == 200) ++answered;
-    });
+  auto clients = s.StartBlocked(8, answered);
   ASSERT_TRUE(s.WaitEntered(4, 10s));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(s.inside.load(), 4);  // one network thread and three that joined
